When a user gives two calendar files that overlap, such as two exports of the same calendar, the events that both files hold show up twice on their days. Repeated entries push other items aside and look like separate appointments. An event that several files hold with the same origin, days, kind and name should be shown once, for one-off events and for the occurrences of repeating ones. Versions that differ in any of these should still all be shown, and the days a single file gives must stay exactly as they are.

The constructor of `CalendarFileDays` walks every file and every event in it. A recurring event goes into `repeating_`, and any other event goes straight into `placed_` through `DaysOf`. Nothing there asks whether an earlier file already gave the same event. `AddDaysOfYear` then turns the entries of `placed_` and the occurrences of the entries of `repeating_` that touch the year asked for into days. Two files that share an event therefore yield its items twice, identical down to the `Origin`.

Take two files that each hold an all-day event with UID `trip-1`, summary "여행", from 14 to 16 March 2026. At present `placed_` gets two equal spans, and `AddDays` puts "여행" on each of the three days twice, which makes six items. A repeating example is a timed event with UID `weekly` that has an occurrence at 19:00 local floating time on 5 January 2026. Both files produce "19:00 회의" with origin `weekly/20260105T190000`, so that day gets two of them. The wanted result is three items for the trip and one for the meeting.

First I have to settle what makes two events the same. The UID alone is too weak, because one file may hold an older version of an event that has since been moved or renamed. `CalendarEvent` keeps no field that says which version is newer, so dropping either one could hide the right one. I therefore compare everything the user would see plus the identity: first day, last day, kind, origin and name. If any of these differs, both versions stay, as they do today.

An alternative is to compare whole `CalendarEvent` values in the constructor and drop a repeated one before it is ever expanded. That means comparing libical recurrence rules, lunar rules, RDATEs and EXDATEs. It would also miss the common case in which one export has an extra EXDATE and the series otherwise agree. Comparing occurrence by occurrence handles that case: the shared occurrences are shown once, and the one that only the other file has is still shown.

Another alternative is to remove equal items after the final sort in `AddDaysOfYear`. That sort does not order by origin, so equal items need not be adjacent, and a plain `std::unique` would miss some. It would also merge duplicates that lie inside one file, which changes the days a single file gives. I want a rule that works strictly between files, so each span has to be checked against the file it comes from.

This leads to a small helper, `EventClaims`, which maps a span's key to the file that claimed it first. `Claim` returns true when the span is new or was claimed by the same file, and false when another file has it already. Two equal events in one file therefore both stay. A span with an empty origin is always accepted, because without an identity there is no ground for saying that two events are one. With fewer than two files the helper returns true at once, so the usual single-file user pays for no map and no string copies.

One-off events are settled once, in the constructor, where the file is at hand. The span is built first and claimed, and only then does it enter `placed_` and count towards `longestSpan_`. The files are walked in order, so the first file's copy is kept, and the stable sort by `First` treats the survivors as before. In the trip example the second file's claim fails, `placed_` holds one span, and each of the three days gets one item.

Repeating events have to be settled in `AddDaysOfYear`, because their occurrences exist only once a year is expanded. `Repeating` stores a pointer to its event but not the file, and that struct is declared in the header, which I leave alone. The constructor fills `repeating_` in file order, so a file pointer that only moves forward finds the owner of each event. `Holds` decides ownership by checking whether the event's address lies within the file's `Events`, and it uses `std::less` so that comparing pointers into different arrays is well defined.

One case crosses the two groups. A file may override an occurrence without changing its day or name, for instance only its description, while the other file still has the plain series. The override is a one-off event whose origin is the UID with the RECURRENCE-ID, and the header of `OccurrenceOrigin` says the occurrence it overrides gets the same text. The two items are then equal although one comes from `placed_` and the other from `repeating_`. I therefore claim the one-off spans with a null file before the repeating events are expanded, so the ordinary occurrence finds its place taken.

The expanded block can cover 16 years, so many starts lie outside the year asked for. `AddDays` already clamps those to nothing, but claiming them would fill the map with keys that no one needs. I skip a span that ends before `first` or begins after `last`. This cannot alter the `covered` flags, because such a span never sets one.

A limit follows from the identity itself. If one export writes an occurrence in a time zone and the other writes it in UTC, the two origins differ in their text and both items stay. That fits the rule that differing versions are all shown, and I prefer it to guessing from the name and time alone, which could hide one of two real meetings.

Tests should pass two files with the same three-day event and expect three items, then two files with the same weekly event and expect one item per occurrence. They should also check that a renamed copy is shown beside the first one, that an occurrence excluded in one file still shows from the other, and that an override with an unchanged name and day shows once. A single file with two equal events should still give both. The callers I know of pass a vector of files and read the days back, so they compile unchanged.

@@ -1,8 +1,13 @@
-// The events of the user's calendar files as a source of days.
+// The events of the user's calendar files as a source of days. An event
+// that several files hold alike is shown once.
 
 #include "ical/CalendarFileDays.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "ical/IcalTime.h"
@@ -49,6 +54,38 @@
         {local.Day, TimedName(local, event.Summary), DayKind::UserEvent, false, std::move(origin)}};
 }
 
+// Whether `event` is one of the events kept in `file`, by its address.
+bool Holds(const CalendarFile& file, const CalendarEvent& event) {
+    const CalendarEvent* const begin = file.Events.data();
+    const std::less<const CalendarEvent*> before{};
+    return !before(&event, begin) && before(&event, begin + file.Events.size());
+}
+
+// Which file shows an event that several files hold, as two exports of one
+// calendar do: the first to claim it. Two events are the same one when
+// their days, kind, origin and name are; versions that differ in any of
+// these are all shown. Events of one file never displace each other.
+class EventClaims {
+  public:
+    // With fewer than two files there is nothing to tell apart, and
+    // nothing is kept.
+    explicit EventClaims(std::size_t fileCount) : needed_(fileCount > 1) {}
+
+    // Claims `span` for `file`; false when another file claimed it before.
+    // An event with no origin cannot be known again, so it is never refused.
+    bool Claim(const EventDays& span, const CalendarFile* file) {
+        if (!needed_ || span.Shown.Origin.empty()) return true;
+        Key key{span.First, span.Last, span.Shown.Kind, span.Shown.Origin, span.Shown.Name};
+        return holders_.try_emplace(std::move(key), file).first->second == file;
+    }
+
+  private:
+    using Key = std::tuple<DayNumber, DayNumber, DayKind, std::string, std::string>;
+
+    bool needed_;
+    std::map<Key, const CalendarFile*> holders_;
+};
+
 // Adds `span`'s days from `first` to `last` to `days`; with `covered`
 // (one flag a day from `first`), only the days not covered yet, which it
 // then covers: occurrences of one event that overlap show it once a day.
@@ -68,6 +105,7 @@
 }  // namespace
 
 CalendarFileDays::CalendarFileDays(std::vector<CalendarFile> files) : files_(std::move(files)) {
+    EventClaims claims(files_.size());
     for (const CalendarFile& file : files_) {
         for (const CalendarEvent& event : file.Events) {
             if (event.Recurring()) {
@@ -76,8 +114,10 @@
                 repeating_.push_back({&event, seldom ? 16 : 1, std::nullopt, {}});
                 continue;
             }
-            placed_.push_back(DaysOf(event, event.Start, event.Origin));
-            longestSpan_ = std::max(longestSpan_, placed_.back().Last - placed_.back().First);
+            EventDays span = DaysOf(event, event.Start, event.Origin);
+            if (!claims.Claim(span, &file)) continue;
+            longestSpan_ = std::max(longestSpan_, span.Last - span.First);
+            placed_.push_back(std::move(span));
         }
     }
     std::stable_sort(placed_.begin(), placed_.end(),
@@ -107,16 +147,25 @@
     const auto from =
         std::lower_bound(placed_.begin(), placed_.end(), first - longestSpan_,
                          [](const EventDays& placed, DayNumber day) { return placed.First < day; });
+    EventClaims claims(files_.size());
     for (auto it = from; it != placed_.end() && it->First <= last; ++it) {
         AddDays(*it, first, last, days);
+        // The constructor has settled the one-off events among themselves.
+        // Claimed for no file, an override that changes neither day nor
+        // name still stands for the same occurrence in another file.
+        claims.Claim(*it, nullptr);
     }
     std::vector<bool> covered;
+    const CalendarFile* file = files_.data();
     for (const Repeating& repeating : repeating_) {
         const CalendarEvent& event = *repeating.Event;
+        while (!Holds(*file, event)) ++file;  // repeating_ is in the files' order
         covered.assign(static_cast<std::size_t>(last - first + 1), false);
         for (const icaltimetype& start : StartsAround(repeating, year)) {
-            AddDays(DaysOf(event, start, OccurrenceOrigin(event.Origin, start)), first, last, days,
-                    event.AllDay() ? &covered : nullptr);
+            const EventDays span = DaysOf(event, start, OccurrenceOrigin(event.Origin, start));
+            if (span.Last < first || span.First > last) continue;
+            if (!claims.Claim(span, file)) continue;
+            AddDays(span, first, last, days, event.AllDay() ? &covered : nullptr);
         }
     }
     std::stable_sort(days.begin() + static_cast<std::ptrdiff_t>(before), days.end(),
